A sink that calls back into the log from its own Write locks the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Such a sink should be able to log, to add and remove sinks, and to change the minimum level or the stderr setting. A line that it logs should reach the outputs whole, after the line in progress has reached them. A sink that answers every line with another must not keep the log busy forever, so an answer to such an answer may be dropped. Lines logged outside sinks should behave as today.

Write takes state.mutex with a lock_guard and keeps it while it prints to stderr and calls each registered sink. The mutex is a plain std::mutex, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself. The comment at the top of the namespace admits this for a sink that logs. AddSink, RemoveSink, SetMinimumLevel and SetStderrEnabled lock the same mutex, so a sink that calls one of them from its Write fails in the same way.

This matters because the call does not have to be obvious. A sink that writes to a file or a socket may use a helper that logs a warning when something goes wrong, and the trouble then appears only on that rare path. Any other thread that logs afterwards would also wait for the mutex, so one careless sink can stop the whole process. Enabled takes no lock, so a nested log::Warning passes that check and is formatted before Write is reached.

A std::recursive_mutex looks like the smallest fix, but it only moves the problem. A nested Write would deliver its line immediately, in the middle of the loop over the sinks. Sinks registered after the logging sink would then see the inner line before the outer one, while earlier sinks would see them the other way round. That breaks the promise that lines come in the same order everywhere. A sink that logs on every line would also recurse until the stack is exhausted.

Copying the sink list and calling the sinks without the lock is no better. Two threads could then interleave their lines differently in different sinks. RemoveSink could also return while another thread is still inside the removed sink, although its comment promises that the sink is no longer called. ScopedLogSink relies on that promise, because its destructor only calls RemoveSink. I therefore keep the lock for the whole delivery and teach the log to recognise a call from the thread that is delivering.

A thread_local bool named delivering does this. It is true only on the thread that is handing a line to the outputs, and that thread owns the mutex. LockUnlessDelivering returns an empty unique_lock in that case and a locked one otherwise, so the nested call works under the lock that its own thread already holds. Every other thread has its own false value and waits for the mutex as it does today.

A nested Write still checks the minimum level, but instead of delivering the line it stores the level and a copy of the text in state.deferred. The copy is necessary, because the string_view may point into the line buffer of log::Format, which is gone before the deferred line is delivered. The outer Write first finishes its own line and then delivers the deferred ones in the order in which they were logged. The delivery itself moves into a helper, Deliver, so both kinds of line go through the same stderr format and the same loop.

The queue needs a bound, because a sink that logs whenever it is called would also answer its own deferred line. I accept one generation: while state.draining is set, a line logged by a sink is dropped. This also means that nothing is appended to the deferred vector while Write iterates over it. The cost is that a warning raised while a deferred line is being delivered is lost, which seems better to me than a numeric limit that lets a looping sink fill the output first.

Take an Info line "upload done" with stderr enabled, the default minimum and two sinks A and B, where A logs the Warning "disk nearly full" whenever it is called. With the present code stderr gets "[info] upload done", A is called, and its warning locks the mutex a second time, so B probably never gets the line. With the new code A and B both receive "upload done", then stderr gets "[warning] disk nearly full", and both sinks receive that warning. A answers the warning with another one, which is dropped, and Write returns. If A logs a Debug line instead, the level check discards it and nothing is deferred.

Changes to the sink list during a delivery need care, because the range-based for loop in Write holds iterators into the vector. A push_back may reallocate it, and an erase shifts its elements, so skipping the lock alone would trade a hang for invalid iterators. Deliver therefore goes by index up to the size at the start of the line, and a sink added in the meantime begins with the next line, which may be a deferred one. RemoveSink replaces the pointer with null during a delivery, Deliver skips null entries, and the vector is compacted when the delivery ends.

This keeps the guarantee of RemoveSink useful inside a sink: the removed sink gets no further call, even if its turn for the current line is still to come. A sink that removes itself naturally still finishes the call that it is in. Null entries must not count as registered sinks, or Enabled would report an output that does not exist, so sinkCount now subtracts them. The comment that says it mirrors sinks.size() has to change with it, as does the warning at the top.

A sink may also throw. Today the lock_guard releases the mutex and the exception reaches the caller. The new state must not outlive such an exit, since a delivering flag left true would let the thread skip the lock from then on. DeliveryScope resets the flags, clears the deferred lines and compacts the sinks in its destructor. It is constructed after the lock, so it is destroyed while the mutex is still held.

Tests should pin down the order with two sinks, where the first one logs once, and check that both see the outer line before the inner one. A sink that always logs should see exactly two lines for one outer call. Further cases are a sink that removes itself, one that removes a later sink before its turn, one that adds a sink, and one that raises the minimum level from Write. After a sink that throws, a normal line should still arrive once. A sink that waits for another thread which is itself logging still blocks, and the new comment says so.

@@ -14,8 +14,10 @@
 // Carries a message from any thread to stderr and the registered sinks. Enabled is the cheap check
 // made without the lock before a line is formatted; Write then takes the lock, checks the level
 // again and delivers to one output after another. Holding the lock throughout keeps lines whole
-// and in the same order everywhere, but a sink that logs from its own Write would lock the same
-// mutex twice. Sinks are borrowed pointers and must be removed before they are destroyed.
+// and in the same order everywhere. A sink may call the log from its own Write: a line it logs
+// there is deferred until the line in progress has reached every output. It must not wait there
+// for another thread that logs, because that thread waits for the lock. Sinks are borrowed
+// pointers and must be removed before they are destroyed.
 std::string_view ToString(LogLevel level) {
   switch (level) {
   case LogLevel::Debug: return "debug";
@@ -35,14 +37,70 @@
   // nothing or dropped, as if it had come a moment earlier.
   std::atomic<LogLevel> minimum{LogLevel::Info};
   std::atomic<bool> stderrEnabled{true};
-  // Mirrors sinks.size(), because the vector itself cannot be read without the lock.
+  // The number of registered sinks, because the vector itself cannot be read without the lock.
   std::atomic<std::size_t> sinkCount{0};
+
+  struct DeferredLine {
+    LogLevel level;
+    std::string message;
+  };
+  // Lines that sinks logged from their own Write, delivered after the line in progress.
+  std::vector<DeferredLine> deferred;
+  // Set while the deferred lines are delivered; no further ones are accepted then.
+  bool draining = false;
 };
 
 // Built on first use, so code running during static initialisation can already log.
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// True on the thread that is handing a line to the outputs. That thread holds the lock already, so
+// a call made by a sink from its own Write must not take it again.
+thread_local bool delivering = false;
+
+std::unique_lock<std::mutex> LockUnlessDelivering() {
+  if (delivering) return {};
+  return std::unique_lock<std::mutex>(State().mutex);
+}
+
+// A sink removed during a delivery leaves a null entry, which does not count.
+void StoreSinkCount(LogState& state) {
+  const auto removed = std::count(state.sinks.begin(), state.sinks.end(), nullptr);
+  state.sinkCount.store(state.sinks.size() - static_cast<std::size_t>(removed), std::memory_order_relaxed);
+}
+
+// Spans the delivery of a line and of the lines deferred meanwhile, and tidies up even if a sink
+// throws. Must be destroyed before the lock is released.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(LogState& state) : state_(state) { delivering = true; }
+  ~DeliveryScope() {
+    auto& sinks = state_.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    state_.deferred.clear();
+    state_.draining = false;
+    delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+  LogState& state_;
+};
+
+void Deliver(LogState& state, LogLevel level, std::string_view message) {
+  if (state.stderrEnabled) {
+    // The precision arguments are needed because a string_view need not end in a null character.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
+                 static_cast<int>(message.size()), message.data());
+  }
+  // By index, because a sink may add others and so move the vector; those begin with the next line.
+  const std::size_t count = state.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LogSink* sink = state.sinks[i]) sink->Write(level, message);
+  }
 }
 
 } // namespace
@@ -57,16 +115,20 @@
 
 void Write(LogLevel level, std::string_view message) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockUnlessDelivering();
   // Direct callers have not been through Enabled, and the minimum may have risen since it was
   // asked.
   if (level < state.minimum) return;
-  if (state.stderrEnabled) {
-    // The precision arguments are needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
-                 static_cast<int>(message.size()), message.data());
+  if (delivering) {
+    // Logged by a sink. What sinks log about a deferred line is dropped, or a sink that answers
+    // every line would never let the delivery end.
+    if (!state.draining) state.deferred.push_back({level, std::string(message)});
+    return;
   }
-  for (LogSink* sink : state.sinks) sink->Write(level, message);
+  const DeliveryScope scope(state);
+  Deliver(state, level, message);
+  state.draining = true;
+  for (const auto& line : state.deferred) Deliver(state, line.level, line.message);
 }
 
 std::string Escaped(std::string_view text) {
@@ -102,27 +164,32 @@
 }
 
 void AddSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
+  const auto lock = LockUnlessDelivering();
   State().sinks.push_back(sink);
-  State().sinkCount.store(State().sinks.size(), std::memory_order_relaxed);
+  StoreSinkCount(State());
 }
 
-// Waits for a Write in progress, so once this returns the sink is no longer called. A sink added
-// twice is removed entirely.
+// Waits for a Write in progress on another thread, so once this returns the sink is no longer
+// called. A sink added twice is removed entirely.
 void RemoveSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
+  const auto lock = LockUnlessDelivering();
   auto& sinks = State().sinks;
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-  State().sinkCount.store(sinks.size(), std::memory_order_relaxed);
+  if (delivering) {
+    // Deliver is going through the vector; DeliveryScope takes the null entries out afterwards.
+    std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+  } else {
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  }
+  StoreSinkCount(State());
 }
 
 void SetMinimumLevel(LogLevel level) {
-  std::lock_guard lock(State().mutex);
+  const auto lock = LockUnlessDelivering();
   State().minimum = level;
 }
 
 void SetStderrEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
+  const auto lock = LockUnlessDelivering();
   State().stderrEnabled = enabled;
 }
 
